When a routine is edited while a run request or a switch change is still pending, the late reply or failure can put the routine's older name, instruction or schedule back in the list. The list should keep what it already shows and take over just the run's conversation or the restored switch, so that users don't see saved edits vanish.

Both `setEnabled` and `runNow` take a `Routine` by value and keep it across a `co_await`. When a switch request fails, `setEnabled` puts that whole parameter back. When a run's reply names a conversation, `runNow` puts a copy of its parameter with the conversation set. `put` replaces the item with the same id, so any field that changed in the list during the wait is overwritten with its old value. `owns(asked)` does not prevent this, because it checks the owner and not the age of the routine.

Suppose r1 is named "Brief" and is enabled. The user runs it, renames it to "Morning" while the run request is pending, and then the reply names conversation c1. Today the list ends with "Brief" and c1, although the server has accepted "Morning". With the change it ends with "Morning" and c1. Likewise, if r1 is switched off, renamed, and the switch request then fails, today's result is "Brief" and enabled, while the new result is "Morning" and enabled.

Each path really owns one field, so I look up the routine by id in `current()` at the moment of the put and change that field through `copyWith`. Fetching the list again would also correct it, but it costs a request and leaves the wrong text on screen until the reply arrives. One file-local helper serves both paths. It needs no declaration in the header, and the signatures that the routines screen calls stay as they are.

If the list has no routine with that id, the helper returns the parameter, so the result is the same as today. The owner check still comes first, and the failure is still rethrown after the restore. The comment saying that the failure path puts `routine` back becomes false and has to change. A test should finish an edit while a run is pending and another while a failing switch is pending, then check the name, the switch and the conversation.

@@ -65,11 +65,23 @@
   co_return updated;
 }
 
+namespace {
+
+// The routine as the list shows it now, which may be newer than the one a call began with. That one
+// is the answer when the list has none with its id.
+Routine latest(const QList<Routine>& shown, const Routine& routine) {
+  for (const Routine& candidate : shown)
+    if (candidate.id == routine.id) return candidate;
+  return routine;
+}
+
+}  // namespace
+
 QCoro::Task<> RoutinesNotifier::setEnabled(Routine routine, bool enabled) {
   auto api = this->api();
   const Owner asked = owner();
   // Put before the request, so the switch moves without waiting for the network. The parameter
-  // `routine` keeps the earlier state and is what the failure path puts back.
+  // `routine` keeps the earlier switch, which the failure path puts back.
   put(routine.copyWith(enabled));
   std::exception_ptr failure;
   try {
@@ -81,10 +93,10 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  // The list is restored before the error goes on, so a caller that handles it already finds the
-  // old switch. With another owner by now the list is left alone, but the error still reaches the
-  // caller.
-  if (owns(asked)) put(routine);
+  // The switch is restored before the error goes on, so a caller that handles it already finds the
+  // old one; an edit shown meanwhile stays. With another owner by now the list is left alone, but
+  // the error still reaches the caller.
+  if (owns(asked)) put(latest(current(), routine).copyWith(routine.enabled));
   std::rethrow_exception(failure);
 }
 
@@ -94,7 +106,8 @@
   const RoutineRun run = co_await api->runRoutine(routine.id);
   // Without a conversation in the reply the list is not touched. The first argument of copyWith is
   // the enabled switch, left unset here because a run does not change it.
-  if (run.conversationId && owns(asked)) put(routine.copyWith(std::nullopt, run.conversationId));
+  // The conversation joins the routine as shown by now, so a change made during the wait stays.
+  if (run.conversationId && owns(asked)) put(latest(current(), routine).copyWith(std::nullopt, run.conversationId));
   co_return run.queued;
 }
 
